The telnet client scripts exercise a client turning off an agreed option for echo alone, and a client refusing an opening offer for binary alone. Cover suppress-go-ahead and binary being turned off, echo and suppress-go-ahead being refused, and the keys sent around those exchanges, so a regression there is noticed.

The script about a client turning our echo off sends DO ECHO, DONT ECHO, DO ECHO and expects WONT ECHO, WILL ECHO. That pins withdrawal and renewal for one option, in the direction where the server performs it. TelnetCodec also agrees to suppress-go-ahead and to binary, and binary is wanted both ways. If the codec stopped acknowledging a WONT for an option the client had been performing, the echo script would still pass.

I add entries to kScripts instead of writing separate tests. The loop in ClientScriptsGiveTheirDataAndAnswers picks them up, and a new entry needs only a name, chunks, data and reply. The refusals sit next to the script that ends with CR NUL and CR LF and expects an empty reply, and the withdrawals follow the echo one. Nothing in the codec has to change: its header says that it leaves option state to libtelnet under RFC 1143, so these expectations should already hold.

The distinction to pin down is between refusing an offer and ending an agreement. DONT ECHO straight after the opening only settles an outstanding offer, so it gets no reply, and a later DO ECHO is a fresh request that gets WILL ECHO. For suppress-go-ahead, the input DO, WILL, DONT, WONT, DO, WILL should give DO, WONT, DONT, WILL, DO. The first DO is silent because the server has already offered that option, while the client's WILL is its own offer and needs an answer.

Binary matters for the data as well. After agreement and withdrawal, the client may send Enter as CR NUL or CR LF, and both must still arrive as CR. With "ab\r" sent before the withdrawal and "cd\r\0ef\r\n" after it, the caller should get "ab\rcd\ref\r", and the reply should be WONT BINARY, DONT BINARY. A client that refuses echo, suppress-go-ahead and binary together should get no reply, and its "ab\r" should pass as sent.

@@ -120,6 +120,14 @@
       std::string("ab\r\0cd\r\n", 8)},
      "ab\rcd\r",
      ""},
+    {"a client that refuses every offer gets no answer and its keys still pass",
+     {Negotiate({{DONT, ECHO}, {DONT, SGA}, {DONT, BINARY}, {WONT, BINARY}}), "ab\r"},
+     "ab\r",
+     ""},
+    {"a client that refuses echo and suppress-go-ahead can ask for them later",
+     {Negotiate({{DONT, ECHO}, {DONT, SGA}}), "ab", Negotiate({{DO, ECHO}, {DO, SGA}}), "c"},
+     "abc",
+     Negotiate({{WILL, ECHO}, {WILL, SGA}})},
     {"subnegotiations sent unasked, with IAC IAC inside",
      {Bytes({IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE}) + "x" +
       Bytes({IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE}) + "y"},
@@ -163,6 +171,17 @@
      {Negotiate({{DO, ECHO}, {DONT, ECHO}, {DO, ECHO}})},
      "",
      Negotiate({{WONT, ECHO}, {WILL, ECHO}})},
+    {"a client turning suppress-go-ahead off both ways is answered and can turn it on again",
+     {Negotiate({{DO, SGA}, {WILL, SGA}, {DONT, SGA}, {WONT, SGA}, {DO, SGA}, {WILL, SGA}})},
+     "",
+     Negotiate({{DO, SGA}, {WONT, SGA}, {DONT, SGA}, {WILL, SGA}, {DO, SGA}})},
+    {"a client turning binary off both ways is answered and its CR NUL and CR LF still give CR",
+     {Negotiate({{DO, BINARY}, {WILL, BINARY}}),
+      "ab\r",
+      Negotiate({{DONT, BINARY}, {WONT, BINARY}}),
+      std::string("cd\r\0ef\r\n", 8)},
+     "ab\rcd\ref\r",
+     Negotiate({{WONT, BINARY}, {DONT, BINARY}})},
 };
 
 TEST(TelnetCodecTest, ClientScriptsGiveTheirDataAndAnswers) {
